When a tag answer from the server cannot be read, what() of token_not_found_exception and open_close_tag_mismatch_exception gives the same "Server side error" text, so nobody reading it can tell what was wrong or where. When the answer document is supplied, add a line after the existing text naming the missing token, or the opening and closing tags, each with its line and column. Omit a location that lies outside the document. Shorten overlong names and mask their control characters. Never quote the document itself. With an empty document the text stays as it is.

Both tag failures build message_ from server_side_error_text, and that function takes the server identifier and nothing else. As a result, a missing ">" and a closing tag that belongs to another element produce identical text. The token, the tags and the positions are stored in the exception, but what() does not reveal them. A handler that catches vfs::transport_exception, as code outside the transport is meant to do, has what() and little else, because the getters belong to the concrete classes.

A concrete case shows the loss. Take a token_not_found_exception with token ">", position 6, server "s7" and the document "<a>\r\n <b", where \r\n is a line break. Today the message is "Server side error", a line break and "Server ID: s7". With the new text a further line follows: "Token '>' not found (line 2, column 2)". Offset 6 is the second character after the line feed at offset 4, which is where those two numbers come from.

The mismatch case gains even more. With the document "<a>\n<b></c>\n</a>", tags "b" and "c", and positions 4 and 7, the present text is again the bare server side error. The new line reads "Opening tag 'b' (line 2, column 1) does not match closing tag 'c' (line 2, column 4)". I can call the first tag the opening one because xml.cpp passes opening.name first and closing.name second.

I append the detail after the existing text and do not rewrite it. The first line and the optional "Server ID" line keep their wording and order, so code that looks at the beginning of the message still finds what it finds today. The detail uses the same "\r\n" separator as the identifier. server_side_error_text therefore remains the shared start of both messages, and each failure gets its own function that calls it and then adds its own line.

The detail depends on the document being non-empty. Without a document there is nothing for a line and column to refer to, and the existing expectation for token ">", position 0, an empty document and an empty identifier is exactly "Server side error". I apply the same condition to the mismatch text, although the tag names alone could be printed there, so that both failures follow one rule and a message without an answer behind it stays as short as it is now.

The obvious alternative is to quote a piece of the document around the position. I decide against it. An answer can hold a user's data, and what() probably ends up in logs and dialogs, where such content has no place. A line and a column are enough to find the spot for someone who has the answer, and get_document() still hands over the complete text to code that wants it. The comment above the token constructor has to state this new division, since it currently says that token and position stay out of the message too.

Positions need care because they arrive as int. The thrower converts with static_cast<int>(position), so a "not found" offset could plausibly turn into a negative number. location_text returns an empty string for a negative position or for one beyond the document's size, and the sentence still reads properly without the parentheses. A position equal to the size is accepted, because the end of the document is a natural place for a missing delimiter. Lines and columns both start at 1, and a column counts bytes, which I note in the comment so that nobody expects characters.

Tag names come from an answer that is already known to be malformed, so they can be odd. If a ">" is missing early on, a name might swallow a long stretch of text, including line breaks. The message uses line breaks to separate its parts, so quoted_name replaces control characters with "?". It also limits a name to 64 bytes and marks the cut with "...". When the limit falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so that a valid name does not end in a broken character.

The constructors impose an ordering constraint. The string parameters are moved into members before message_ is initialised, so the new functions must read token_, first_tag_, document_ and the other members, not the parameters. That is safe because the header declares message_ last in both classes. The two comments currently explain this only for server_id_. They need to cover all the members, because reordering any of them after message_ would now be a mistake.

I could have assembled the text lazily in what(), but what() is const and noexcept and returns a pointer into message_, so building it in the constructor is the arrangement that already fits. The extra cost is one pass over the document up to each position, and it is paid only when an answer has already failed to parse. Doing the work in xml.cpp before the throw would spread the wording over the callers, while these classes already hold every value that is needed.

A test should pin the two examples above in full, including the "\r\n" separators, and keep the check with the empty document. Further cases worth having are a position of -1, a position equal to the document size, and one past it, where the location disappears. For names, a tag of exactly 64 bytes should appear whole, one of 65 bytes should be cut and marked, and one containing a line feed should show "?" in its place. A final check can confirm that document text other than the token or tag names does not turn up in what().

@@ -4,16 +4,74 @@
 #include <boost/format.hpp>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vfs_quillmere::transport {
 
 namespace {
 
-// The text of both tag-answer failures: it names the server when the answer did.
+// The common start of both tag-answer failures: it names the server when the answer did.
 std::string server_side_error_text(const std::string& server_id) {
     std::string text = "Server side error";
     // Without an identifier the text stays a single line, with no empty "Server ID" label.
     if (!server_id.empty())
         text += "\r\nServer ID: " + server_id;
+    return text;
+}
+
+// The longest token or tag name, in bytes, that a message repeats in full.
+constexpr std::size_t max_shown_name = 64;
+
+// A token or tag name in quotes. It comes from a malformed answer, so it is cut when it is too long,
+// and its control characters are masked, as line breaks separate the parts of the message.
+std::string quoted_name(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > max_shown_name) {
+        length = max_shown_name;
+        // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = name.substr(0, length);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < name.size())
+        text += "...";
+    return "'" + text + "'";
+}
+
+// " (line 2, column 5)" for an offset into the document, both counted from 1 and the column in bytes.
+// The end of the document is a valid place; an offset outside the document gives an empty text.
+std::string location_text(const std::string& document, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) > document.size())
+        return std::string();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(position); ++i) {
+        ++column;
+        if (document[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Without a document there is nothing to locate, and both texts below end after their common start.
+std::string token_not_found_text(const std::string& token, int position, const std::string& document,
+                                 const std::string& server_id) {
+    std::string text = server_side_error_text(server_id);
+    if (!document.empty())
+        text += "\r\nToken " + quoted_name(token) + " not found" + location_text(document, position);
+    return text;
+}
+
+std::string tag_mismatch_text(const std::string& first_tag, const std::string& second_tag, int first_position,
+                              int second_position, const std::string& document, const std::string& server_id) {
+    std::string text = server_side_error_text(server_id);
+    if (!document.empty())
+        text += "\r\nOpening tag " + quoted_name(first_tag) + location_text(document, first_position) +
+                " does not match closing tag " + quoted_name(second_tag) + location_text(document, second_position);
     return text;
 }
 
@@ -72,23 +130,26 @@
     : default_exception_impl<vfs::transport_exception>(std::move(message)) {}
 parser_exception::~parser_exception() = default;
 
-// message_ is built from the member server_id_, because the parameter has already been moved from.
-// This relies on server_id_ being declared before message_, as members are initialised in
-// declaration order. Token, position and document stay out of the message and are reached through
-// the getters.
+// message_ is built from the other members, because the parameters have already been moved from.
+// This relies on message_ being declared last, as members are initialised in declaration order.
+// The document only serves to locate the failure: an answer may hold user data, so its text is not
+// quoted in the message and is reached through the getter.
 token_not_found_exception::token_not_found_exception(std::string token, int position, std::string document,
                                                      std::string server_id)
     : token_(std::move(token)), position_(position), document_(std::move(document)),
-      server_id_(std::move(server_id)), message_(server_side_error_text(server_id_)) {}
+      server_id_(std::move(server_id)),
+      message_(token_not_found_text(token_, position_, document_, server_id_)) {}
 token_not_found_exception::~token_not_found_exception() = default;
 
-// The same declaration order matters here: server_id_ has to be filled before message_ reads it.
+// The same declaration order matters here: message_ reads all the other members, so they have to be
+// filled before it.
 open_close_tag_mismatch_exception::open_close_tag_mismatch_exception(std::string first_tag, std::string second_tag,
                                                                      int first_position, int second_position,
                                                                      std::string document, std::string server_id)
     : first_tag_(std::move(first_tag)), second_tag_(std::move(second_tag)), first_position_(first_position),
       second_position_(second_position), document_(std::move(document)), server_id_(std::move(server_id)),
-      message_(server_side_error_text(server_id_)) {}
+      message_(tag_mismatch_text(first_tag_, second_tag_, first_position_, second_position_, document_,
+                                 server_id_)) {}
 open_close_tag_mismatch_exception::~open_close_tag_mismatch_exception() = default;
 
 } // namespace https
